The managed-package builder repeats facts that must agree. The payload archive's name is spelled out separately for the manifest's artifact list, its hashes and the package stream. The check for a Windows target is written twice, once for the required feature list and once for the `.exe` suffix. Deriving the host from the target and describing a payload file are also worked out inline, in the middle of assembling larger records. State each of these rules once, so that one cannot drift from its copy. Manifests, payload files, reports and packages must come out exactly as they do today.

This file builds signed packages for tests, and most of what it writes has to agree with something else it writes. The manifest lists an artifact, the hashes name that same artifact, and the package stream carries an entry under that name. Today the string `runtime-dist.tar.gz` is typed out in `managedManifest`, in `ManagedPackage::bytes` and in the three-argument `managedPackage`. Nothing but care keeps the three literals equal.

The target has the same problem. `managedManifest` searches it for `-windows-` to decide whether to set `requiredManagerFeatures`, and `requiredPayloadFiles` repeats the search to decide whether executables end in `.exe`. If somebody widened the test in one place only, a manifest could demand the Windows feature while its payload carried files without the suffix. A test would then fail, or pass, for a reason unrelated to what it checks.

The cost of such a slip is higher here than in ordinary test code, because these functions are used well beyond one suite. The install and extraction tests, the command-line package tests, a benchmark and the demo preparation all start from `managedManifest`, and several of them call `requiredPayloadFiles` and `buildReportFor` by hand to vary one step. A mismatch inside the builder would probably show up as a refused package far away from its cause.

I therefore want a small set of helpers in the anonymous namespace. `kPayloadName` holds the archive name. `isWindowsTarget` holds the target check, and both the contract and the executable names ask it. `hostOf` splits the target into operating system and architecture, `executableEntry` makes one binary's entry, and `describeFile` turns a payload file into its report line. They sit beside `sha256Hex`, which is already shared in the same way, and none of them needs a declaration in the header.

I also move the contract out of `managedManifest` into `webContract`. Only one place builds it, so this step removes no copy, but the contract is a complete record of its own and one of its members depends on the target. With it moved, `managedManifest` sets the release's identity and then assigns `m.runtime` in a single line, and the Windows feature rule stands close to the check it relies on. Starting from a default `RuntimeContract` and assigning it to the optional gives the same value as filling the one that `emplace()` creates.

The tempting shortcut is to drop the substring search altogether and compare the operating system from `hostOf` with `windows`. I decide against it because the two rules are not equivalent. For a target such as `web-linux-windows-amd64` the search finds `-windows-`, while the host comes out as `linux` with the architecture `windows-amd64`. No such target is likely to exist, but this work is meant to leave results alone, so `isWindowsTarget` keeps the search exactly as it is written now.

Take `web-windows-amd64` first. Under the present lines the search succeeds in both functions, so the contract gets `windows-state-root-lock-v1` and the first file is `bin/zorv-runtime.exe`. In `buildReportFor`, `first` is 3 and `second` is 11, which gives the host `windows` and `amd64`. Under the new lines `isWindowsTarget` returns true for both askers, `executableEntry` appends `.exe` to `bin/zorv-runtime`, and `hostOf` computes the same 3 and 11 and returns the same pair.

Now take `web-linux-amd64`. The search fails today, so `requiredManagerFeatures` stays unset and the runtime file is plain `bin/zorv-runtime`, whose content `runtime backend` is reported as 15 bytes. With the helpers the feature list is still unset rather than empty. That distinction matters, since the optional tells an absent list from an empty one. `executableEntry` appends an empty suffix, and `describeFile` takes the same `content.size()` and the same digest.

A target with fewer dashes deserves a thought, because `hostOf` relies on `std::string::npos` arithmetic. For `windows-amd64`, `first` is 7 and `second` is `npos`, so the host today is `amd64` for the operating system and the whole target for the architecture, because `second + 1` wraps to zero. That is a meaningless host, but I carry the expressions over unchanged. Rejecting odd targets would be a new rule for callers, and this is not the place to introduce one.

The type of `kPayloadName` needs some care. A `std::string_view` would not convert implicitly to the `std::string` members it initialises, and a namespace-scope `std::string` would add a dynamic initialiser for no gain. A `constexpr const char*` works in the designated initialisers for the artifact and the package entry, and in the braced pair assigned to `manifest.hashes`, just as the literals do now.

The order of the files must not move either, because the report lists them in the order in which `requiredPayloadFiles` returns them. The runtime binary still comes first, then the native renderer when `nativeProtocol` is positive, then the web host when `web` is the default renderer. I leave those conditions in `requiredPayloadFiles` rather than burying them in a helper, since they are what a reader opens that function to learn. `executableEntry` knows only about the suffix, and it receives the full `bin/` path so that searching for a binary's name still finds it.

The comments have to move with the rules they explain. The note about the second and third dash-separated parts belongs above `hostOf`, and the note about which targets count as Windows belongs above `isWindowsTarget`. What stays with the contract is the statement that other targets leave the feature list unset. The comment about entries in `renderers` and the one about the hash covering the compressed bytes remain true where they are.

Existing tests that build packages through these functions should need no adjustment, because no signature changes and every value is computed as before. If I wanted to pin the agreement directly, a test would build a manifest for `web-windows-amd64` and one for `web-linux-amd64`. For each it would check the feature list, the binary names and the report's host together, and it would check that the single key in `hashes` equals the name of the single artifact. Those checks hold with the present code as well, which is what I want from a change that only gathers rules into one place.

@@ -17,8 +17,54 @@
 
 namespace {
 
+// The payload archive's name: the manifest's artifact, the key of its hash and the package entry
+// must all carry it.
+constexpr const char* kPayloadName = "runtime-dist.tar.gz";
+
 std::string sha256Hex(const std::string& s) {
   return encoding::hexEncode(crypto::sha256(std::string_view(s)));
+}
+
+// True only for a target containing "-windows-", such as "web-windows-amd64".
+bool isWindowsTarget(const std::string& target) {
+  return target.find("-windows-") != std::string::npos;
+}
+
+// The host is the target's second and third dash-separated parts. For "web-linux-amd64", first is
+// 3 and second is 9, which gives {"linux", "amd64"}; any further dashes stay in the last part.
+BuildHost hostOf(const std::string& target) {
+  const std::size_t first = target.find('-');
+  const std::size_t second = target.find('-', first + 1);
+  return {.os = target.substr(first + 1, second - first - 1), .arch = target.substr(second + 1)};
+}
+
+// The contract of a local Web release with SQLite storage.
+RuntimeContract webContract(const std::string& target) {
+  RuntimeContract c;
+  c.managerProtocol = 1;
+  c.engine = "go";
+  c.schemaVersion = 1;
+  c.readableSchemas = {1};
+  c.storageProvider = "sqlite";
+  c.renderers = {"web"};
+  c.defaultRenderer = "web";
+  // Only a Windows target gets the required feature list; other targets leave it unset.
+  if (isWindowsTarget(target)) {
+    c.requiredManagerFeatures = std::vector<std::string>{"windows-state-root-lock-v1"};
+  }
+  return c;
+}
+
+// The payload entry of an executable; path is without the ".exe" that a Windows target adds.
+TarEntry executableEntry(const std::string& path, const std::string& target, const std::string& content) {
+  return {.name = path + (isWindowsTarget(target) ? ".exe" : ""), .content = content};
+}
+
+// The file as a build report lists it.
+PayloadArtifact describeFile(const TarEntry& file) {
+  return {.file = file.name,
+          .bytes = static_cast<std::int64_t>(file.content.size()),
+          .sha256 = sha256Hex(file.content)};
 }
 
 }  // namespace
@@ -36,38 +82,26 @@
   // A one-character literal assigned here trips g++ 12's restrict check at -O3.
   m.protocolVersion = std::string(1, '1');
   m.signingKeyId = keyId;
-  m.artifacts = {{.name = "runtime-dist.tar.gz",
+  m.artifacts = {{.name = kPayloadName,
                   .component = "runtime",
                   .applicationVersion = "",
                   .image = "",
                   .imageId = ""}};
-  RuntimeContract& c = m.runtime.emplace();
-  c.managerProtocol = 1;
-  c.engine = "go";
-  c.schemaVersion = 1;
-  c.readableSchemas = {1};
-  c.storageProvider = "sqlite";
-  c.renderers = {"web"};
-  c.defaultRenderer = "web";
-  // Only a target containing "-windows-", such as "web-windows-amd64", gets the required feature
-  // list; other targets leave it unset.
-  if (target.find("-windows-") != std::string::npos) {
-    c.requiredManagerFeatures = std::vector<std::string>{"windows-state-root-lock-v1"};
-  }
+  m.runtime = webContract(target);
   return m;
 }
 
 std::vector<TarEntry> requiredPayloadFiles(const Manifest& manifest) {
   // The runtime contract is dereferenced unchecked, so the manifest must carry one, as
   // managedManifest's does.
-  const std::string exe = manifest.target.find("-windows-") != std::string::npos ? ".exe" : "";
   const RuntimeContract& c = *manifest.runtime;
-  std::vector<TarEntry> files = {{.name = "bin/zorv-runtime" + exe, .content = "runtime backend"}};
+  const std::string& target = manifest.target;
+  std::vector<TarEntry> files = {executableEntry("bin/zorv-runtime", target, "runtime backend")};
   // The native renderer is added only when nativeProtocol is positive, and the web host only when
   // web is the default renderer. web/index.html is added once per "web" entry in renderers, so a
   // repeated entry adds it twice.
-  if (c.nativeProtocol > 0) files.push_back({.name = "bin/zorv-hmi" + exe, .content = "native renderer"});
-  if (c.defaultRenderer == "web") files.push_back({.name = "bin/zorv-webview" + exe, .content = "web host"});
+  if (c.nativeProtocol > 0) files.push_back(executableEntry("bin/zorv-hmi", target, "native renderer"));
+  if (c.defaultRenderer == "web") files.push_back(executableEntry("bin/zorv-webview", target, "web host"));
   for (const auto& r : c.renderers) {
     if (r == "web") files.push_back({.name = "web/index.html", .content = "<!doctype html>"});
   }
@@ -82,18 +116,9 @@
   r.buildId = manifest.buildId;
   r.toolchainDigest = manifest.compiler.digest;
   r.protocolVersion = manifest.protocolVersion;
-  // The host is the target's second and third dash-separated parts. For "web-linux-amd64", first
-  // is 3 and second is 9, which gives {"linux", "amd64"}; any further dashes stay in the last
-  // part.
-  std::size_t first = manifest.target.find('-');
-  std::size_t second = manifest.target.find('-', first + 1);
-  r.host = {manifest.target.substr(first + 1, second - first - 1), manifest.target.substr(second + 1)};
+  r.host = hostOf(manifest.target);
   r.runtime = *manifest.runtime;
-  for (const TarEntry& f : files) {
-    r.artifacts.push_back({.file = f.name,
-                           .bytes = static_cast<std::int64_t>(f.content.size()),
-                           .sha256 = sha256Hex(f.content)});
-  }
+  for (const TarEntry& f : files) r.artifacts.push_back(describeFile(f));
   return r;
 }
 
@@ -102,7 +127,7 @@
 std::string ManagedPackage::bytes(const PackageSigner& signer) const {
   return packageBytes(signer, {.manifest = rawManifest,
                                .signature = signature,
-                               .artifacts = {{.name = "runtime-dist.tar.gz", .content = payload}}});
+                               .artifacts = {{.name = kPayloadName, .content = payload}}});
 }
 
 ManagedPackage managedPackage(const PackageSigner& signer, Manifest manifest, const PayloadSpec& spec) {
@@ -114,7 +139,7 @@
   manifest.payloadReportSha256 = sha256Hex(spec.signedReport);
   // Any hashes the manifest had are replaced by one entry for the payload, taken after gzip, so it
   // covers the compressed bytes.
-  manifest.hashes = {{"runtime-dist.tar.gz", sha256Hex(out.payload)}};
+  manifest.hashes = {{kPayloadName, sha256Hex(out.payload)}};
   out.rawManifest = json::encode(manifest);
   // The signature covers rawManifest, the exact encoded bytes that bytes() later puts in the
   // package.
